The end-to-end tests of the Add New Driver dialog do not check cancelling a dialog that holds a good, free name. If that started to write a driver file, or left the name unusable, the suite would still pass. Please cover cancelling by the button and by the letter: the book stays as it was, the program goes on working, and the same name can be added afterwards. The tests of a held button, an unsavable name and Windows device names should also check that the driver already in the book keeps its file contents, because file names alone do not show an overwritten file.

The opening comment of this file says what it covers: a driver added, a name that is taken, and names with letters outside ASCII. Cancelling is not on that list. It is the other way out of the same dialog, and its promise is simple: whatever has been typed, the book stays as it was. A user who cancels a finished form relies on that as much as a user who presses Add relies on the file being written.

The second gap is in how the refusal tests look at the book afterwards. The held-button test writes JOSMIT.CRR and then only counts entries spelled JoSmit.crr. The device-name test compares book.Names() with the list taken before the run. The test with the unsavable name checks that the book has one more name and that Ann's file exists. These are checks on names, and none of them reads the file of the driver who was there first.

That matters most for the held button. Suppose a fault let the second or third repeat of the press through, and the file system ignores case. The new driver would then be written into the existing entry, which would probably keep its old spelling, JOSMIT.CRR. The count of JoSmit.crr would still be 0 and the test would pass, although the file now held Smithers and a blank team in place of Smithson and "Their team". With the bytes compared against the string written at the start, the same fault fails the test.

The device-name loop shows the same thing with other values. Its book starts with JoSmit.crr holding Jo, Smithers and "Team A". If a refused attempt emptied that file, Names() would still equal before, so the present check accepts it. Reading JoSmit.crr and comparing it with DriverFileBytes("Jo", "Smithers", "Team A") rejects an empty file at once, and the message still carries c.first and c.last, so the failing device name is known.

For cancelling I want one test that runs over both ways out, the button at kCancelButton and the letter c. They are two inputs for one outcome, so a small Case struct and a loop fit, and each expectation after the run prints which way was used. Each round gets a fresh Book, so a file left behind by the first way cannot hide or cause a failure in the second.

The dialog has to hold a name that Add would accept, or the test proves little. A refused name writes nothing anyway, so cancelling after a refusal does not show that Cancel itself is harmless. kJoSmithers fills both boxes and expects JoSmit.crr as the file name on the screen. The book already holds Jo Smyth under JoSmyt.crr, a different name, so JoSmit.crr is free at the moment of cancelling. After the run Names() must equal before, which would catch a new JoSmit.crr as well as any other stray file.

I also want to know that the dialog has really closed. An exit code of 0 says that the script ran through, but it says little about which screen was up in between. So the script selects the only driver from the list, presses m and expects "Modify Driver Times" at 70 30, which is where the dialog's own title "Add new driver" stands. The two titles cannot both be there. Selecting the driver first means that the test does not depend on whether the program picks one by itself at the start. The script then leaves through Discard, which should write nothing, so the comparison of names and bytes still holds.

A second test covers what happens next. Someone who cancels by mistake opens the dialog again and types the same name, so that name must not count as taken. The script runs kJoSmithers, cancels, runs kJoSmithers again and clicks Add. If the cancelled attempt had left a file or a table entry, the second attempt would probably be refused and JoSmit.crr would not have the expected contents. As intended, the book ends with exactly one more name, JoSmit.crr holds Jo, Smithers and kBlankTeam, and JoSmyt.crr is unchanged.

There is one question I deliberately leave out of that second test: whether a team typed before cancelling is forgotten when the dialog opens again. I do not know what the program promises there, and a test should not settle it by accident. Neither dialog touches the team box, so the blank team is the right expectation in either case.

I considered one helper that compares the contents of the whole book before and after each run. It would be stricter, but the book also contains the installation files, and the program may have good reason to rewrite one of them, for example to remember a setting. That would have to be checked first. Reading the one driver file at stake is enough for this purpose, and it uses only Book::Read and DriverFileBytes.

In the held-button test I keep the starting bytes in a constant named other, as the test of the taken name does, and I also take the list of names before the run. The existing count of JoSmit.crr stays, because it states the particular point about case. The comparison of the whole list stands beside it and also catches a file under any other name.

The expectations about kept files should hold with the program as it is, since a refusal or a cancel has no reason to touch another driver's file. The file Jo Smyth starts with has the times 1, 2 and 3 on the first circuit, so a rewrite that lost the times would show as well. The opening comment needs to mention the cancelled dialog too, so that it still describes the file correctly. No support header has to change, because kCancelButton and DriverRow are already declared for tests to click.

@@ -1,5 +1,5 @@
-// Command n end to end: a driver added to the book, a name that is taken, and names with
-// letters outside ASCII, run through lapvault-replay in a book of the test's own.
+// Command n end to end: a driver added to the book, a dialog cancelled, a name that is taken,
+// and names with letters outside ASCII, run through lapvault-replay in a book of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,56 @@
   ASSERT_EQ(run.code, 0) << Trace(run);
   ASSERT_TRUE(book.Has("JoSmit.crr"));
   EXPECT_EQ(book.Read("JoSmit.crr"), DriverFileBytes("Jo", "Smithers", kBlankTeam));
+}
+
+// A dialog that is cancelled adds nothing, by the button or by the letter, even with a good
+// name filled in: the book stays as it was, and the program goes on with its other commands.
+TEST(AddNewDriverReplayTest, ACancelledDialogLeavesTheBookAsItWas) {
+  struct Case {
+    const char* way;
+    std::string cancel;
+  };
+  for (const Case& c : {Case{"button", ClickOn(kCancelButton)}, Case{"letter", "type c\n"}}) {
+    Book book;
+    const std::string other = DriverFileBytes("Jo", "Smyth", "Their team", {{1, 2, 3}});
+    book.Write("JoSmyt.crr", other);
+    const auto before = book.Names();
+    const auto run = book.Replay("wait 1500\n" + kJoSmithers + c.cancel +
+                                 "wait 1000\n"
+                                 "type d\n"
+                                 "wait 300\n" +
+                                 ClickOn(DriverRow(1)) +
+                                 "wait 300\n"
+                                 "expect-text 10 467 \"Selected driver: Jo\"\n"
+                                 // another title stands where the dialog had its own
+                                 "type m\n"
+                                 "wait 400\n"
+                                 "expect-text 70 30 \"Modify Driver Times\"\n" +
+                                 ClickOn(kDiscardButton) +
+                                 "wait 800\n"
+                                 "type x\n");
+    EXPECT_EQ(run.code, 0) << c.way << "\n" << Trace(run);
+    EXPECT_EQ(book.Names(), before) << c.way;
+    EXPECT_EQ(book.Read("JoSmyt.crr"), other) << c.way;
+  }
+}
+
+// The name in a cancelled dialog is not taken by it: the same driver can be added right after.
+TEST(AddNewDriverReplayTest, ACancelledNameCanStillBeAdded) {
+  Book book;
+  const std::string other = DriverFileBytes("Jo", "Smyth", "Their team", {{1, 2, 3}});
+  book.Write("JoSmyt.crr", other);
+  const auto before = book.Names();
+  const auto run = book.Replay("wait 1500\n" + kJoSmithers + ClickOn(kCancelButton) +
+                               "wait 1000\n" + kJoSmithers + ClickOn(kAddDriverButton) +
+                               "wait 1000\n"
+                               "expect-pixel 100 150 7\n"
+                               "type x\n");
+  ASSERT_EQ(run.code, 0) << Trace(run);
+  EXPECT_EQ(book.Names().size(), before.size() + 1);
+  ASSERT_TRUE(book.Has("JoSmit.crr"));
+  EXPECT_EQ(book.Read("JoSmit.crr"), DriverFileBytes("Jo", "Smithers", kBlankTeam));
+  EXPECT_EQ(book.Read("JoSmyt.crr"), other);
 }
 
 TEST(AddNewDriverReplayTest, TakenNameIsRefusedAndTheOtherFileKept) {
@@ -87,7 +137,9 @@
 // one bell, however long it is held.
 TEST(AddNewDriverReplayTest, AButtonHeldAfterARefusalRefusesOnce) {
   Book book;
-  book.Write("JOSMIT.CRR", DriverFileBytes("Jo", "Smithson", "Their team"));
+  const std::string other = DriverFileBytes("Jo", "Smithson", "Their team");
+  book.Write("JOSMIT.CRR", other);
+  const auto before = book.Names();
   const auto run = book.Replay(std::string("wait 1500\n") + kJoSmithers +
                                "move 120 150\n"
                                "down left\n"
@@ -104,6 +156,9 @@
   ASSERT_EQ(run.code, 0) << Trace(run);
   const std::vector<std::string> names = book.Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "JoSmit.crr"), 0);
+  EXPECT_EQ(names, before);
+  // Where case is ignored, only the bytes tell that the other driver was not written over.
+  EXPECT_EQ(book.Read("JOSMIT.CRR"), other);
 }
 
 // A driver whose file cannot be written is not added: the dialog stays open for a better name,
@@ -141,6 +196,8 @@
   ASSERT_EQ(run.code, 0) << Trace(run);
   EXPECT_EQ(book.Names().size(), before.size() + 1);
   EXPECT_TRUE(book.Has("Ann    .crr"));
+  // The driver who was there first keeps the file, through the refusal and the adding.
+  EXPECT_EQ(book.Read("JoSmit.crr"), DriverFileBytes("Jo", "Smithers", "Team A"));
 }
 
 // A book moves to Windows as it is, so no system gives a driver the name of a Windows device,
@@ -171,6 +228,8 @@
                                  "type x\n");
     EXPECT_EQ(run.code, 0) << c.first << c.last << "\n" << Trace(run);
     EXPECT_EQ(book.Names(), before) << c.first << c.last;
+    EXPECT_EQ(book.Read("JoSmit.crr"), DriverFileBytes("Jo", "Smithers", "Team A"))
+        << c.first << c.last;
   }
 }
 
